The SSH launch tests cover only the ordinary way a hold or a tab ends. With two holders of the privilege-separation folder, the one that made it always leaves first, a pre-existing folder has a single holder, and no case asks for a folder that cannot be made. The exit request is only tried with a live master, a control path and an alias. Please cover the unusual endings too: the other release order, two borrowers, a refused hold, session folders with no master to ask, and a removal repeated after the master has gone. Mistakes there would leave folders behind or start a pointless ssh.

The file tests two kinds of cleanup: the privilege-separation folder that harnesses share, and the session folder of an SSH tab together with its control master. Both are checked along the path they normally take. Cleanup code tends to go wrong on the other paths, where a holder leaves in an unexpected order or a precondition is missing, so those are the cases I want to add.

In the shared-folder test, `first` makes the folder and is released first, then `second` is released and the folder must be gone. That proves that a holder which did not create the folder can still remove it. It does not prove that the folder survives when the non-creator leaves while the creator still holds it. An implementation that removed the folder whenever a non-creator left would pass the present two-holder sequence, because `second` happens to be the last one out there.

The missing sequence is therefore the reverse one on the same path. After `second` is released the path does not exist, so a new `creator` must report `created()` as true, and a `guest` joins it. Releasing `guest` must leave the folder in place, and releasing `creator` must remove it. For that faulty implementation the present two-holder lines find nothing wrong, while the new lines fail at the check right after `guest->reset()`. Reusing the path also shows that a folder can be made again after it has been removed.

The folder that exists beforehand has one holder today, `borrowed`. With two, the last one out could wrongly conclude that a harness made the folder, since another harness was holding it when it arrived. I add a `neighbour` that must also report `created()` as false, and I release it after `borrowed`. The existing check that the folder is kept then applies after both releases, so it becomes stricter without changing its text.

A refused hold needs an input that fails for every user, because the harness may well run as root and permission bits would not stop it. A path below a regular file does this: no directory can be created there, whoever asks. `PrivilegeSeparationFolder::hold` returns an `Expected` whose error is a text saying why, so I check that the result is a failure and that the text is not empty. I do not compare its wording, because that probably includes the system's own message, which can vary with the locale.

I considered using a regular file at the folder's own path as the invalid input. Whether that is refused depends on how the existing entry is opened, which still has to be checked, so the case below a file is the safer one to pin down.

For the session folder, `SSHMasterExit::removeFolder` asks the master to exit only when it has a control path, a non-empty target and a socket file at that path; otherwise it removes the folder at once. The launch test calls it with `plan->sshControlPath` and `alias`, just after checking that the socket exists, so all three conditions hold. That test also needs a running server and a writable system configuration folder, which makes it a poor place for the other combinations.

`removeFolder` accepts an executor, so I can count requests without starting ssh. My executor increments `requests`, stores the completion in `pending` and reports success. I prefer this to replacing `SSHMasterExit::run`, because that is a static member and would have to be restored afterwards, whereas an argument affects only the one call.

Each case should lack exactly one condition, otherwise it proves little. If the socket were missing everywhere, the case with an empty target would pass even if the target were never looked at. So the socket is really placed in three of the four cases. `mknod` with `S_IFSOCK` creates a socket file without privileges on Linux, and `<sys/stat.h>` is already included. With the control path set, the socket in place and `QString()` as the target, the expected result is zero requests and no folder when the call returns. The present lines never pass such a target, so a regression that sent ssh an empty host name would go unnoticed here.

Counting zero requests means little unless the same setup can also produce one. After the four cases I therefore supply all three conditions and expect `requests` to be 1. Because the executor keeps the completion, this also fixes the order of events: the folder must still exist while the request is pending, and it must vanish after `pending()` runs. I wait for that last step with `waitUntil`, as the launch test does, because completions normally arrive on another thread. In the four cases without a request I check directly, since the removal is promised at once.

The launch test can add one case that a fake executor cannot: a second removal after a real master has ended. I first wait until the socket is gone and `runningCount()` is zero, because the folder may disappear slightly before the first request is fully accounted for. Then the same `removeFolder` call must leave `runningCount()` at zero and the folder absent. Without that wait, the count could still include the first request and the check would be unreliable.

The comment at the top of the file refers to its tests by position and calls the launch test the second one, which stops being true once other tests come before it, so I rewrite that part. For includes, I add `<optional>` and `<utility>`, which the new cases use directly. The existing checks all stay, and nothing outside the tests has to change, because every new expectation follows from what the harness and `SSHMasterExit` already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests launching an SSH tab against a local sshd harness. The first test checks how the harness
  * shares sshd's privilege-separation folder: holders of one path share it, and it is removed only
- * when a harness created it and the last holder lets go. The second test builds a launch plan for
- * a profile whose host is a system-wide alias and runs it in a pseudo-terminal until the remote
- * shell answers. It then asks SSHMasterExit to end the control master, and expects the bootstrap
- * folder to vanish and the session to end.
+ * when a harness created it and the last holder lets go. The second test asks for a folder that
+ * cannot be made and expects a reason. The third counts the exit requests for session folders with
+ * and without a master to ask. The last test builds a launch plan for a profile whose host is a
+ * system-wide alias and runs it in a pseudo-terminal until the remote shell answers. It then asks
+ * SSHMasterExit to end the control master, expects the bootstrap folder to vanish and the session
+ * to end, and repeats the removal, which must find nothing left to ask.
  */
 #include "Engine/LocalProcess.h"
 #include "Models/Profile.h"
@@ -23,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -61,13 +66,88 @@
     second->reset();
     EXPECT_FALSE(QFileInfo::exists(path)) << "the last one out removes what a harness made";
 
+    // The other order: the holder that did not make the folder leaves first.
+    auto creator = PrivilegeSeparationFolder::hold(path);
+    auto guest = PrivilegeSeparationFolder::hold(path);
+    ASSERT_TRUE(creator && guest);
+    EXPECT_TRUE((*creator)->created()) << "a removed folder is made anew";
+    guest->reset();
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "its creator still holds it";
+    creator->reset();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the creator was the last one out";
+
     // A folder that exists before any harness holds it must survive every release.
     ASSERT_TRUE(QDir().mkdir(path));
     auto borrowed = PrivilegeSeparationFolder::hold(path);
     ASSERT_TRUE(borrowed);
     EXPECT_FALSE((*borrowed)->created());
+    auto neighbour = PrivilegeSeparationFolder::hold(path);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE((*neighbour)->created());
     borrowed->reset();
+    neighbour->reset();
     EXPECT_TRUE(QFileInfo(path).isDir()) << "not made by a harness, so kept";
+}
+
+TEST(SSHLaunch, AHarnessSaysWhyThePrivilegeSeparationFolderCannotBeMade)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile file(root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // No folder can be made below a regular file, not even by root.
+    const auto refused = test::PrivilegeSeparationFolder::hold(file.fileName() + QStringLiteral("/sshd"));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+}
+
+TEST(SSHLaunch, ASessionFolderWithoutAMasterIsRemovedWithoutAnExitRequest)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("session"));
+    const QString controlPath = folder + QStringLiteral("/control");
+    const QString target = QStringLiteral("ovix-test");
+    const auto placeSocket = [&] {
+        return ::mknod(QFile::encodeName(controlPath).constData(), S_IFSOCK | 0600, 0) == 0;
+    };
+    int requests = 0;
+    SSHMasterExit::Completion pending;
+    const SSHMasterExit::Executor executor = [&](const QString &, const QStringList &,
+                                                 SSHMasterExit::Completion completion) -> Expected<void, SpawnError> {
+        ++requests;
+        pending = std::move(completion);
+        return {};
+    };
+
+    // Each case lacks exactly one of the things an exit request needs.
+    const struct {
+        const char *missing;
+        std::optional<QString> controlPath;
+        std::optional<QString> target;
+        bool socket;
+    } cases[] = {
+        {"control path", std::nullopt, target, true},
+        {"target", controlPath, std::nullopt, true},
+        {"text in the target", controlPath, QString(), true},
+        {"socket", controlPath, target, false},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.missing);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(!each.socket || placeSocket());
+        SSHMasterExit::removeFolder(folder, each.controlPath, each.target, executor);
+        EXPECT_EQ(requests, 0);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+
+    // With nothing missing the same executor is asked, and the folder waits for the request's end.
+    ASSERT_TRUE(QDir().mkdir(folder) && placeSocket());
+    SSHMasterExit::removeFolder(folder, controlPath, target, executor);
+    ASSERT_EQ(requests, 1);
+    EXPECT_TRUE(QFileInfo::exists(folder)) << "the request has not ended";
+    pending();
+    EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(folder); }));
 }
 
 TEST(SSHLaunch, ThePlanOpensAControlMasterThatTheExitRequestRemoves)
@@ -119,6 +199,13 @@
     // The tab's ssh shares the master's connection, so ending the master must also end the
     // recorded session.
     EXPECT_TRUE(recorder.waitForExit(15000)) << "the session ends with its master";
+
+    // Once the socket is gone, a repeated removal has no master to ask and starts no ssh.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !QFileInfo::exists(*plan->sshControlPath) && SSHMasterExit::runningCount() == 0; }, 15000));
+    SSHMasterExit::removeFolder(*plan->bootstrapDirectory, plan->sshControlPath, alias);
+    EXPECT_EQ(SSHMasterExit::runningCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(*plan->bootstrapDirectory));
 }
 
 } // namespace
